The table's assembly depends on conditions the compiler does not check. A picture's size must be read before its pixels are moved, the four hand hints take whatever size the last one painted has, and the card manager finds its deck by node name. In a live scene, the manager also wakes up before its deck and dust are set. Each picture should keep its own size, and the pieces should be connected directly. The safe area's views should wake up only when the table is complete. The finished table must look the same.

The table is put together by small helpers that paint pictures, turn them into textures and attach parts to nodes. The result is right today, but several steps are right only because of the order of the statements or because of a string. The existing comments say so themselves: the size has to be read before the picture is moved, the shared size relies on the variants being equally large, and the lookup needs buildDeck to go on calling its node "deck". I want the code to carry these conditions instead of the comments.

The first problem comes from textureOf. It takes an MgPicture by value and gives back only a texture, so the width, height and scale are gone once the picture is handed over. Each caller that needs canvas units therefore repeats the same division by scale and has to place it correctly. The deck does this for its thickest pile, the card shadow does it for its own size, and the pickers do it with an extra factor of ArtScale.

The natural remedy is to keep the texture and its size together. I introduce a small struct, Sprite, with the texture, a width and a height in canvas units, and a function spriteOf that fills it from a picture. The size is computed before the picture is moved, in that one function, so a caller can no longer get the order wrong. A second small helper, addImage, puts an MgImage on a node from a Sprite.

An alternative would be to read the size back from the texture, since MgTexture knows its width and height in pixels. It does not know the picture's scale, though, so the caller would still have to carry that along separately. Another alternative is to let textureOf take the picture by const reference, but then the pixels would be copied instead of moved. The struct avoids both drawbacks. I keep textureOf for pictures whose size is not needed, such as the large card shadow.

The deck gains the most from this. Today it creates its image with a null texture, using the size of the first picture, then fills the sprite list in a loop, and finally calls SetTexture with the front of that list. With spriteOf, the first pass through the loop has both the texture and the size, so it can create the image complete. Later passes only append their textures. The image starts with the thickest pile and its size comes from that pile, exactly as now.

An empty list from Decks still has to behave as it does today. At present the whole block is skipped, so deck->sprite stays null and deck->sprites stays empty. In the new form the loop simply does not run, which leaves both members in the same state. The null check on deck->sprite inside the loop is what identifies the first picture, and it works because that member starts as nullptr.

A worked example for the deck is the one already in the comments: 308 pixels at scale 2.8. The present lines compute 308 / 2.8, which is 110 units. spriteOf computes 308 / 2.8 and multiplies by the default artScale of 1, which is again 110 units. Multiplying a float by 1 does not change it, so the deck and the shadow keep their exact sizes.

The pickers show the weakness more clearly. The variables w and h sit outside the painting loop and are overwritten for each variant, so all the images take the size of the last picture. With pixelsPerUnit at 2.5, the painting density is 2.5 times 1.4, which is 3.5. A picture of 126 by 210 units is then 441 by 735 pixels, and both the present and the new lines show it at 176.4 by 294 canvas units.

Now suppose that variant 3 were painted 455 pixels wide at that density while the others stayed at 441. The present lines would compute 455 / 3.5 * 1.4, which is 182 units, and stretch variants 0 to 2 to that width as well. With a Sprite for each variant, variants 0 to 2 stay at 176.4 units and only variant 3 becomes 182. MgTableArt documents one size for the hints, so nothing changes on screen today, but the code no longer depends on it.

The second problem is how the manager gets its deck. Build looks up the node called "deck" and asks it for its MgUiDeck part, and it dereferences the result of Find without a check. If somebody renamed the node in buildDeck, the program would still compile and then fail at run time. buildDeck already holds the part, so I let it return a reference, and buildCards takes that reference as a parameter. The order of the two calls is then enforced by the compiler, because the manager's helper cannot be called without a deck.

The third problem is timing. In MgView's lifecycle, a view added to an active node of the live scene gets OnCreate at once. Build creates safeArea directly under the parent, so with a live parent the manager is created inside buildCards, while its deck and dust are still null. Passing the deck into buildCards solves half of this. The dust is still missing at that point, because its node comes after the pickers, and later siblings draw on top.

Building the dust first would change the drawing order, and creating the nodes early only to fill them later would be harder to follow. MgNode already offers a better way: a subtree built on its own is inert until it is attached. So I create the safeArea node detached, build everything into it, set the dust, and attach it with AddChild as the last step. The parts are held by unique_ptr, so the reference to the manager stays valid when the node moves under its parent.

A caller with a detached parent gets the same tree as before, with the same names and the same order of siblings. AddChild appends, so safeArea still follows the blanket. With a live parent, the difference is that the views on active nodes under safeArea wake up together at the end of Build instead of one by one during it. They may also be created in a slightly different order, since they are now met by walking the tree. SafeArea and MgUiCardPosition are still added to their node in that order, and no other view's OnCreate should depend on the old order, though that is worth checking.

A test should build the table under a detached parent and check that the manager's deck is the MgUiDeck on the "deck" node, and that its dust is the emitter on the "dust" node. It should also check that every picker image has the size of its own picture, and that the deck's image shows sprites.front() at the thickest pile's size. A second case should build under the root of a live scene and check that the manager is created and has its deck and dust when Build returns. Comparing the rendered table before and after would confirm that nothing has moved.

@@ -3,12 +3,15 @@
  * else under a "safeArea" node. Each helper has its pictures painted, turns them into textures and
  * hangs parts on nodes it creates; the parts then refer to each other and to their nodes by plain
  * pointers. The card manager ties the pieces together and is what the caller gets back, so the
- * deck has to be built before the manager can be pointed at it.
+ * deck is built first and handed to the manager's helper. The "safeArea" tree is put together on
+ * its own and attached to the parent last, so that in a live scene its views wake up fully wired.
  */
 #include "scene/MgTableBuilder.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MgImage.h"
 #include "platform/MgNode.h"
@@ -35,10 +38,33 @@
 constexpr float kDeckPhoneScale = 1.1f;
 constexpr float kDeckTabletScale = 0.8f;
 
-// Takes the picture by value so the pixels can be moved along. A caller that still needs the
-// picture's size must read it before handing the picture over.
+// Takes the picture by value so the pixels can be moved along. The picture's scale is lost with
+// it; where the size in canvas units is needed too, spriteOf keeps it.
 std::shared_ptr<MgTexture> textureOf(MgPicture picture) {
     return MgTexture::FromRgba(picture.width, picture.height, std::move(picture.rgba));
+}
+
+// A texture together with the size, in canvas units, at which it is shown.
+struct Sprite {
+    std::shared_ptr<MgTexture> texture;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Pixels divided by the picture's scale give the picture's units: 308 pixels at scale 2.8 are 110
+// units. `artScale` is how many canvas units one of them takes, for pictures that are drawn in
+// smaller units than they are shown in.
+Sprite spriteOf(MgPicture picture, float artScale = 1.0f) {
+    Sprite sprite;
+    sprite.width = static_cast<float>(picture.width) / picture.scale * artScale;
+    sprite.height = static_cast<float>(picture.height) / picture.scale * artScale;
+    // Last, because this gives the picture away.
+    sprite.texture = textureOf(std::move(picture));
+    return sprite;
+}
+
+MgImage& addImage(MgNode& node, const Sprite& sprite) {
+    return node.AddPart<MgImage>(sprite.texture, sprite.width, sprite.height);
 }
 
 // The blanket hangs on the parent, not on the safe area, so it spans the whole canvas up to the
@@ -50,7 +76,8 @@
     blanket.AddPart<MgImage>(textureOf(MgTableArt::Table(w, h, pixelsPerUnit)), w, h);
 }
 
-void buildDeck(MgNode& parent, float pixelsPerUnit) {
+// Returns the deck part, which the card manager needs.
+MgUiDeck& buildDeck(MgNode& parent, float pixelsPerUnit) {
     MgNode& node = parent.CreateChild("deck");
     auto deck = std::make_unique<MgUiDeck>();
     // Painted at 1.4 times the screen's density while the pile is shown at 1.1 or 0.8, so its
@@ -59,19 +86,12 @@
     MgNode& pile = node.CreateChild("pile");
     MgNode& picture = pile.CreateChild("picture");
     deck->container = &pile;
-    if (!piles.empty()) {
-        const MgPicture& first = piles.front();
-        // Pixels divided by the picture's scale give canvas units: 308 pixels at scale 2.8 are 110
-        // units. The size is taken once, from the thickest pile, and stays the same whichever
-        // sprite is shown.
-        deck->sprite =
-            &picture.AddPart<MgImage>(nullptr, static_cast<float>(first.width) / first.scale,
-                                      static_cast<float>(first.height) / first.scale);
-        for (MgPicture& p : piles)
-            deck->sprites.push_back(textureOf(std::move(p)));
-        // The image was created without a texture because the textures are only made in the loop
-        // above; it starts with the thickest pile.
-        deck->sprite->SetTexture(deck->sprites.front());
+    for (MgPicture& p : piles) {
+        const Sprite level = spriteOf(std::move(p));
+        // The thickest pile comes first: the image starts with its texture and keeps its size
+        // whichever sprite is shown.
+        if (!deck->sprite) deck->sprite = &addImage(picture, level);
+        deck->sprites.push_back(level.texture);
     }
     // The pile takes the size of the cards lying on it.
     auto& size = picture.AddPart<MgUiTabletPosition>();
@@ -81,52 +101,50 @@
     // Only the pile is switched off. The deck part goes on the parent node, which stays active,
     // and reaches the pile through its container pointer.
     pile.SetActive(false);
-    node.AddPart(std::move(deck));
+    return node.AddPart(std::move(deck));
 }
 
-MgUiCardManager& buildCards(MgNode& parent, MgCardTextures& textures, float pixelsPerUnit) {
+MgUiCardManager& buildCards(MgNode& parent, MgUiDeck& deck, MgCardTextures& textures,
+                            float pixelsPerUnit) {
     MgNode& node = parent.CreateChild("cards");
     auto manager = std::make_unique<MgUiCardManager>();
     MgCardBuilder::Pictures pictures;
     pictures.cards = &textures;
-    MgPicture shadow = MgTableArt::Shadow(pixelsPerUnit * kCardPaintScale);
-    // The size has to be read here, before the picture is moved into its texture below.
-    pictures.shadowWidth = static_cast<float>(shadow.width) / shadow.scale;
-    pictures.shadowHeight = static_cast<float>(shadow.height) / shadow.scale;
-    pictures.shadow = textureOf(std::move(shadow));
+    const Sprite shadow = spriteOf(MgTableArt::Shadow(pixelsPerUnit * kCardPaintScale));
+    pictures.shadow = shadow.texture;
+    pictures.shadowWidth = shadow.width;
+    pictures.shadowHeight = shadow.height;
     pictures.overShadow = textureOf(MgTableArt::OverShadow(pixelsPerUnit * kCardPaintScale));
     // The template keeps its own copy of the pictures, since the local one is gone when this
     // function returns. The copy holds only a pointer to the card textures, so those must outlive
     // the manager.
     manager->cardTemplate = [pictures] { return MgCardBuilder::Build(pictures); };
     manager->container = &node;
+    manager->deck = &deck;
     return node.AddPart(std::move(manager));
 }
 
 void buildPickers(MgNode& parent, float pixelsPerUnit) {
     MgNode& node = parent.CreateChild("pickers");
     auto manager = std::make_unique<MgUiPickerManager>();
-    std::vector<std::shared_ptr<MgTexture>> variants;
-    float w = 0.0f, h = 0.0f;
+    std::vector<Sprite> variants;
     for (int k = 0; k < MgTableArt::PickerVariants; ++k) {
         // ArtScale goes into the painting density and again into the size. The picture's own units
         // are (110 + 16) x (166 + 16 + 28) = 126 x 210, and multiplying by ArtScale gives the size
         // on the canvas.
-        MgPicture picture = MgTableArt::Picker(k, pixelsPerUnit * MgUiPicker::ArtScale);
-        w = static_cast<float>(picture.width) / picture.scale * MgUiPicker::ArtScale;
-        h = static_cast<float>(picture.height) / picture.scale * MgUiPicker::ArtScale;
-        variants.push_back(textureOf(std::move(picture)));
+        variants.push_back(
+            spriteOf(MgTableArt::Picker(k, pixelsPerUnit * MgUiPicker::ArtScale),
+                     MgUiPicker::ArtScale));
     }
     // Ten slots with four variants each make 40 images, but they share the four textures painted
-    // above. They also share one size, the last picture's, which relies on the variants being
-    // equally large.
+    // above. Each image takes the size of its own variant.
     for (int i = 0; i < 10; ++i) {
         MgNode& slot = node.CreateChild("picker" + std::to_string(i));
         auto picker = std::make_unique<MgUiPicker>();
         picker->index = i;
         for (int k = 0; k < MgTableArt::PickerVariants; ++k) {
             MgNode& variant = slot.CreateChild("variant" + std::to_string(k));
-            variant.AddPart<MgImage>(variants[static_cast<std::size_t>(k)], w, h);
+            addImage(variant, variants[static_cast<std::size_t>(k)]);
             variant.SetActive(false);
             // Pushed in order, so position k in the list is the hint for value k. Each variant
             // starts hidden.
@@ -159,16 +177,19 @@
 
 MgUiCardManager& MgTableBuilder::Build(MgNode& parent, MgCardTextures& cards, float pixelsPerUnit) {
     buildBlanket(parent, pixelsPerUnit);
-    // Everything on the cards' coordinates: origin at the centre of the safe area.
-    MgNode& safe = parent.CreateChild("safeArea");
+    // Everything on the cards' coordinates: origin at the centre of the safe area. The node stays
+    // detached while it is filled: in a live scene a view wakes up as soon as it is added, and the
+    // manager must have its deck and its dust by then.
+    auto safeNode = std::make_unique<MgNode>("safeArea");
+    MgNode& safe = *safeNode;
     safe.AddPart<SafeArea>();
     safe.AddPart<MgUiCardPosition>();
-    buildDeck(safe, pixelsPerUnit);
-    MgUiCardManager& manager = buildCards(safe, cards, pixelsPerUnit);
-    // Looked up by node name, so this needs buildDeck to have run and to go on calling its node
-    // "deck".
-    manager.deck = safe.Find("deck")->GetPart<MgUiDeck>();
+    MgUiDeck& deck = buildDeck(safe, pixelsPerUnit);
+    MgUiCardManager& manager = buildCards(safe, deck, cards, pixelsPerUnit);
     buildPickers(safe, pixelsPerUnit);
+    // After the pickers, so that the dust draws on top of them.
     manager.dust = &buildDust(safe, pixelsPerUnit);
+    // The parts stay where they are in memory, so the manager's reference outlives the move.
+    parent.AddChild(std::move(safeNode));
     return manager;
 }
